The tool comparison tests spell out every command twice, once per board, and the perft and divide checks are two near copies of one block. A check can therefore easily be changed for one command and missed in the other. Please have each command line stated once, run on both boards, with the perft and divide results judged by one set of checks. Every present check must stay, including the exact line order for perft. Failures in the perft and divide test should name the command, and a long output line should be kept as one line.

The perft and divide test does the same work twice per position. It runs the mailbox board and the bitboard board with perft, asserts that both statuses are 0, checks that the last bitboard line is the expected node count and compares the two outputs. Then it does all of that again for divide, with new variable names. The only real difference is that the divide lines are sorted before they are compared, because the boards emit moves in different orders.

The copies have already drifted a little. The perft half asserts that the mailbox output is not empty, yet then calls `back()` on the bitboard output, which nothing has checked at that point. The divide half asserts that the bitboard output is not empty, and that is the one it reads. If the bitboard printed nothing for perft and still exited with 0, the test would call `back()` on an empty vector instead of failing cleanly. This is the sort of gap that duplicated checks invite.

The rejection test repeats the pairing too. It calls `run_tool` with "mailbox" and "bitboard" for each bad argument string, and again for the position whose castling and en passant fields the board contradicts. I want the pair to be a single thing, so I add a `BothRuns` struct with a `mailbox` and a `bitboard` member, and a `run_both` function that takes the arguments once. Named members are better than a `std::pair` here, since `first` and `second` would say nothing about which board failed.

For perft and divide I use an inner loop over a bool, not a helper function that holds the assertions. A fatal gtest assertion only returns from the function it stands in. Today a non-zero status ends the whole test. Inside a helper, the same failure would return to the loop over the positions and carry on with the next one, unless each call were followed by a check for fatal failures. An inner loop in the test body keeps the present behaviour without that extra care.

The sort has to stay conditional. Sorting both commands would make the body shorter, but it would weaken the perft check, which compares the output vectors in the order printed. So only the divide pass sorts, and both passes then reach the same comparison. The node count check comes before the sort, as it does now, because it depends on the last line printed. After sorting, that line could end up anywhere in the vector.

Take a case with fen `startpos`, depth 3 and 8902 nodes. At present the test builds `perft 3 'startpos'` and `divide 3 'startpos'` in four separate calls and builds `nodes 8902` twice. With the inner loop, the first pass builds `perft 3 'startpos'` and runs it on both boards, and the second pass does the same with `divide 3 'startpos'`. Both compare the last bitboard line with a single `nodes 8902` string. The command lines handed to the tool are identical to the present ones.

The failure messages need attention once the code is shared. Now they stream only `c.fen`, and a status failure appends the error text straight after it with no separator. With two commands going through the same assertion, the source line no longer tells perft from divide. I therefore stream the full argument string, which contains the command, the depth and the position, and put a colon before the error text. I also assert that both outputs are non-empty before reading the last bitboard line, which closes the gap in the perft half.

Reading the tool's output has a smaller duplication of its own. `run_tool` has one `fgets` loop for standard output and another for the error file, sharing one 512 byte buffer. The first loop treats each chunk as a line. `fgets` stores at most 511 characters there, so an output line of 600 characters becomes two entries, of 511 and 89 characters. The tool's lines are probably much shorter than that, but the field is described as standard output lines, and the buffer size should not decide where a line ends.

I move the loop into `read_all`, which returns the whole text of a stream, and use it for both. Standard output is then split with `std::getline`, so the 600 character line stays one entry. The ordinary cases come out as before. The text `a`, newline, `b`, newline gives two entries, a final line without a newline is still kept, a blank line gives an empty string, and no output gives an empty vector. The pipe is still read to its end before `pclose`. Splitting through `std::istringstream` needs the `<sstream>` header.

In the rejection test I keep the checks exactly as strong as they are. Both boards must exit with 2, while the error text and the empty output are checked on the bitboard only. Extending those two checks to the mailbox is tempting now that both runs are at hand, but the present assertions do not establish that the mailbox behaves that way, and a refactoring should not guess at it. The last position follows the same rule, and its quoted argument string can be written directly in the `run_both` call.

The order of the runs matters slightly, because `run_tool` numbers its error files with a static counter. `run_both` returns a braced list, whose elements are evaluated from left to right, so the mailbox still runs first and each call still gets its own file. These are tests themselves, so no separate test is needed. What has to remain pinned is the ordered comparison for perft, the comparison regardless of order for divide, the node count for both commands, and the exit status of each board.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::string err;
 };
 
+// The text of a stream up to its end.
+std::string read_all(FILE* f) {
+  std::string text;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, f)) text += chunk;
+  return text;
+}
+
 ToolRun run_tool(const std::string& board, const std::string& args) {
   static int calls = 0;
   const std::string err_file = std::string(QUENFEL_BUILD_DIR) + "/tool_diff_test." + std::to_string(getpid()) + "." +
@@ -27,20 +36,26 @@
   ToolRun r{-1, {}, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    r.out.push_back(s);
-  }
+  std::istringstream out(read_all(p));
+  for (std::string line; std::getline(out, line);) r.out.push_back(line);
   const int raw_status = pclose(p);
   r.status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
   if (FILE* e = std::fopen(err_file.c_str(), "r")) {
-    while (std::fgets(line, sizeof line, e)) r.err += line;
+    r.err = read_all(e);
     std::fclose(e);
   }
   std::remove(err_file.c_str());
   return r;
+}
+
+// One command line, run on each board.
+struct BothRuns {
+  ToolRun mailbox;
+  ToolRun bitboard;
+};
+
+BothRuns run_both(const std::string& args) {
+  return {run_tool("mailbox", args), run_tool("bitboard", args)};
 }
 
 struct Case {
@@ -62,26 +77,22 @@
 
 TEST(ToolDiff, PerftAndDivideAgree) {
   for (const Case& c : CASES) {
-    const std::string depth = std::to_string(c.depth);
-    const std::string fen = std::string("'") + c.fen + "'";
-    const ToolRun mp = run_tool("mailbox", "perft " + depth + " " + fen);
-    const ToolRun bp = run_tool("bitboard", "perft " + depth + " " + fen);
-    ASSERT_EQ(mp.status, 0) << c.fen << mp.err;
-    ASSERT_EQ(bp.status, 0) << c.fen << bp.err;
-    ASSERT_FALSE(mp.out.empty());
-    EXPECT_EQ(mp.out, bp.out) << c.fen;
-    EXPECT_EQ(bp.out.back(), "nodes " + std::to_string(c.nodes)) << c.fen;
-
-    ToolRun md = run_tool("mailbox", "divide " + depth + " " + fen);
-    ToolRun bd = run_tool("bitboard", "divide " + depth + " " + fen);
-    ASSERT_EQ(md.status, 0) << c.fen << md.err;
-    ASSERT_EQ(bd.status, 0) << c.fen << bd.err;
-    ASSERT_FALSE(bd.out.empty());
-    EXPECT_EQ(bd.out.back(), "nodes " + std::to_string(c.nodes)) << c.fen;
-    // The boards emit moves in different orders; the lines as a set are the same.
-    std::sort(md.out.begin(), md.out.end());
-    std::sort(bd.out.begin(), bd.out.end());
-    EXPECT_EQ(md.out, bd.out) << c.fen;
+    const std::string nodes = "nodes " + std::to_string(c.nodes);
+    for (const bool divide : {false, true}) {
+      const std::string args = (divide ? "divide " : "perft ") + std::to_string(c.depth) + " '" + c.fen + "'";
+      BothRuns runs = run_both(args);
+      ASSERT_EQ(runs.mailbox.status, 0) << args << ": " << runs.mailbox.err;
+      ASSERT_EQ(runs.bitboard.status, 0) << args << ": " << runs.bitboard.err;
+      ASSERT_FALSE(runs.mailbox.out.empty()) << args;
+      ASSERT_FALSE(runs.bitboard.out.empty()) << args;
+      EXPECT_EQ(runs.bitboard.out.back(), nodes) << args;
+      // The boards emit moves in different orders; the divide lines as a set are the same.
+      if (divide) {
+        std::sort(runs.mailbox.out.begin(), runs.mailbox.out.end());
+        std::sort(runs.bitboard.out.begin(), runs.bitboard.out.end());
+      }
+      EXPECT_EQ(runs.mailbox.out, runs.bitboard.out) << args;
+    }
   }
 }
 
@@ -94,19 +105,17 @@
       "divide 0",
   };
   for (const char* args : bad) {
-    const ToolRun m = run_tool("mailbox", args), b = run_tool("bitboard", args);
-    EXPECT_EQ(m.status, 2) << args;
-    EXPECT_EQ(b.status, 2) << args;
-    EXPECT_FALSE(b.err.empty()) << args;
-    EXPECT_TRUE(b.out.empty()) << args;
+    const BothRuns runs = run_both(args);
+    EXPECT_EQ(runs.mailbox.status, 2) << args;
+    EXPECT_EQ(runs.bitboard.status, 2) << args;
+    EXPECT_FALSE(runs.bitboard.err.empty()) << args;
+    EXPECT_TRUE(runs.bitboard.out.empty()) << args;
   }
   // Rights the board contradicts are dropped on both, with a note, and perft goes on.
-  const char* fen = "'4k3/8/8/8/8/8/8/4K2B w K d6 0 1'";
-  const ToolRun m = run_tool("mailbox", std::string("perft 2 ") + fen);
-  const ToolRun b = run_tool("bitboard", std::string("perft 2 ") + fen);
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(m.out, b.out);
-  EXPECT_FALSE(b.err.empty());
+  const BothRuns runs = run_both("perft 2 '4k3/8/8/8/8/8/8/4K2B w K d6 0 1'");
+  ASSERT_EQ(runs.bitboard.status, 0) << runs.bitboard.err;
+  EXPECT_EQ(runs.mailbox.out, runs.bitboard.out);
+  EXPECT_FALSE(runs.bitboard.err.empty());
 }
 
 }  // namespace
